The session member tests cover only correct use: each member is found by its name in any letter case, and its argument names are what clients declare. Wrong use goes unchecked. A lookup that accepted a name one character off, or a member that took arguments beyond its declared ones, would pass today.

Please cover both for every session member and QueryDataBase. A name missing its last character or carrying an extra underscore is unknown. The declared argument list is closed. A call with one argument too many is refused as a bad parameter count, with a description naming the member.

The existing test says in its name what it covers: each member is found by name in any case, under its own DISPID below 1001. Near its end it collects the parameter names from the table row and compares them with the list clients are built against. All of that describes correct use. Nothing in it makes a wrong lookup or invokes a member, so the refusing side of the same contract has no check here.

The first gap is the name. If GetIDsOfNames matched on a prefix, or ignored a trailing character, the correct spellings would still resolve and the present expectations would still hold. With "ConnectDb" as the example, the current test has nothing to say about "ConnectD" or "ConnectDb_". Under the new test both spellings must give DISP_E_UNKNOWNNAME. One shortened and one lengthened spelling per member is enough, because together they catch a loose comparison in either direction. I assert only the HRESULT and leave the DISPID out parameter alone, since the interface promises a DISPID only with S_OK.

The second gap is the length of the argument list. Comparing declared with arguments proves which names the row has, but a MemberInfo also carries openList, which lets callers pass more positional arguments than params declares. A row with that flag set by mistake would keep the same names and pass the comparison. The list clients are built against is therefore only fully pinned when the flag is checked as well, so EXPECT_FALSE(member->openList) belongs right after the comparison of names.

The flag alone is only data, so I also want to see the refusal through Invoke, as a client meets it. For a member with two declared arguments the new test passes three empty variants and expects DISP_E_BADPARAMCOUNT. For a member with none it passes one. The count comes from the expected list rather than from the table, so a row that gained a parameter could not move the expectation along with it. The module's Invoke also promises a description naming the member when the number of arguments is wrong, and I check that by searching excepInfo.description for the name. I do not compare the full text, because its wording is not part of that promise.

I considered testing one argument too few as well, and I leave it out. Parameters may be optional, and the interface has both DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL for incomplete calls. Which code applies to which member would have to be checked first. One argument too many has a single documented meaning for a closed list, whatever the parameter types or optional flags are. Empty variants are sufficient for the same reason: the call should be turned away for its count, so their values should not matter.

A refused call must not run the member either. The module offers one cheap sign of that without a database: its trade code, which ConnectDb sets. The test stores "kept" before the loop and expects "kept" after it. This is a modest check that speaks only for ConnectDb, and a run that failed before setting the code would probably slip past it. It still costs two statements and needs no server, so I think it is worth having.

Looking a name up and invoking the resulting DISPID takes several lines that would obscure the expectations, so they go into a small helper beside the member list. It returns the lookup's failure code when the name is not found, so a missing member shows up as a mismatch with DISP_E_BADPARAMCOUNT instead of an Invoke on DISPID_UNKNOWN. It passes null for the result and argErr, which the interface allows. The helper takes a std::size_t, so I include cstddef for it.

The comment at the top of the file describes what is tested, so it has to mention the near-miss names and the refused extra argument, while the remark that DISPID collisions across families are MethodTablesTest's stays. The two new tests stand apart from the existing one, so a failure says directly whether lookup or invocation became too lenient. SCOPED_TRACE puts the member's name into each message. No existing expectation is loosened.

@@ -1,11 +1,13 @@
 // The session members and QueryDataBase as the dispatch table offers them:
 // every one found by name in any letter case, each with a DISPID of its own
 // below 1001 (the catalogue's DISPIDs start at 1001, IAppServer's at
-// 20000000), and the argument lists clients are built against. That no two
-// members of any family share a DISPID is MethodTablesTest's.
+// 20000000), and the argument lists clients are built against. A name one
+// character off is unknown, and a call with one argument too many is refused.
+// That no two members of any family share a DISPID is MethodTablesTest's.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -48,6 +50,17 @@
   return kMembers;
 }
 
+// Looks the member up and calls it with `count` empty arguments; the lookup's
+// failure when there is no such member.
+com::HResult CallWithEmpties(TDataModuleServer& module, const std::string& name, std::size_t count,
+                             com::ExcepInfo& excepInfo) {
+  com::DispId dispId = com::DISPID_UNKNOWN;
+  const com::HResult found = module.GetIDsOfNames(name, dispId);
+  if (found != com::S_OK) return found;
+  const com::DispParams params{std::vector<com::Variant>(count)};
+  return module.Invoke(dispId, com::DISPATCH_METHOD, params, nullptr, &excepInfo, nullptr);
+}
+
 TEST(SessionMembers, EachIsFoundByNameInAnyCaseUnderItsOwnDispIdBelow1001) {
   TDataModuleServer module;
   const std::shared_ptr<const com::DispatchTable> table = DataModuleServerTable();
@@ -70,7 +83,34 @@
     std::vector<std::string> declared;
     for (const com::ParamInfo& param : member->params) declared.push_back(param.name);
     EXPECT_EQ(declared, arguments);
+    // The list is closed: nothing beyond the declared arguments is taken.
+    EXPECT_FALSE(member->openList);
   }
+}
+
+TEST(SessionMembers, ANameOneCharacterOffIsUnknown) {
+  TDataModuleServer module;
+  for (const auto& [name, arguments] : SessionMembers()) {
+    SCOPED_TRACE(name);
+    for (const std::string& spelling : {name.substr(0, name.size() - 1), name + "_"}) {
+      com::DispId dispId = com::DISPID_UNKNOWN;
+      EXPECT_EQ(module.GetIDsOfNames(spelling, dispId), com::DISP_E_UNKNOWNNAME) << spelling;
+    }
+  }
+}
+
+TEST(SessionMembers, OneArgumentTooManyIsRefusedNamingTheMember) {
+  TDataModuleServer module;
+  module.SetTradeCode("kept");
+  for (const auto& [name, arguments] : SessionMembers()) {
+    SCOPED_TRACE(name);
+    com::ExcepInfo excepInfo;
+    EXPECT_EQ(CallWithEmpties(module, name, arguments.size() + 1, excepInfo),
+              com::DISP_E_BADPARAMCOUNT);
+    EXPECT_NE(excepInfo.description.find(name), std::string::npos) << excepInfo.description;
+  }
+  // ConnectDb, which sets the trade code, was refused before it could.
+  EXPECT_EQ(module.TradeCode(), "kept");
 }
 
 }  // namespace
